The formats example prints what the library writes, but gives no reading of it. Someone studying the packet dump sees rows of hex and has to decode by hand that they hold -2 and "ab", and the dump of the long message stops before its ports.

Running the example with `-r` should also show, below the profile, packet, cabinet, message and switches output, the values read back from what was written. Without arguments the output must stay exactly as it is. Any other command line should be refused with a usage line, before any file is written.

The example writes a format and then prints the result in its raw form. For a text file such as `server.ini` that is the file itself, and for the binary formats it is a hex dump. This answers the question of which bytes are on disk or on the wire, but it leaves the reader to work out what those bytes mean. The library has reading functions for most of these formats, so the example can show both sides.

The packet is the clearest case. Today `Packet` adds the integer -2 under 8 and the string "ab" under 7, and then `Dump` prints hex rows. With `-r` the same rows appear, followed by `-- read back`, `numbers: 8 7`, `8: -2` and `7: ab`. A reader can then match the 4-byte groups in the dump against known values instead of guessing where one item ends and the next begins.

The long message shows a different gap. `Message` passes `shown < length ? shown : length` to `Dump`, so with 200 key bytes and `shown` equal to 16 only one row is printed, and neither the ports nor the end of the key can be seen. Decoding uses the full `length`, so the new lines are `key: 200 bytes`, `port: 22 ssh` and `port: 80 http`, while the dump stays at 16 bytes. The short message gives the same port lines with `key: 3 bytes`.

I make this an option instead of printing it always. The output without arguments is probably quoted on the page about formats and may be compared with a stored text, so it has to stay byte for byte the same. `show_reading` is 0 unless `main` sets it, and `ReadBack` is the one place that tests it. It prints the separator line and returns the flag, so each example needs only one `if` around its extra output.

The alternative is a separate example that opens the files afterwards. I prefer to stay here, because the packet and the message exist only in memory and would have to be built a second time elsewhere. Keeping the reading directly below the dump also means that both always describe the same bytes, even if somebody later changes the values that are written.

For the profile, `ReadProfile` lists the section names, then the keys of `Server`, and then reads four keys. The calls deliberately spell the names in another case than the writes do: `SERVER` and `name` should find the entry written as `server` and `NAME`, and print `[SERVER] name = main server`. The key list is useful because the library reports keys as often as they occur, so a repeated name is listed again, whereas reading a value takes the first match.

`Port` in section `Other` is there to show the opposite result. No write puts a `Port` there, so the default `(none)` should come back, even though `Server` has that key. I leave a key without an equals sign out of the reading, because what the library returns as its value still has to be checked, and an example should not teach a result that I am unsure of.

The name lists need a little care. They are sequences of NUL-terminated names that end with an empty name, so `PrintNames` advances by `strlen(names) + 1` until it meets a NUL at the start of a name. The library leaves the key buffer untouched when the file cannot be read. For that reason `sections` and `keys` are separate arrays that both start out empty, and a failed read prints a label without names instead of leftovers.

The message is decoded in place, and this fixes the order of the steps. In the byte mode, texts and arrays of the decoded record may lie in the input, and the library may convert integers there. So `Dump` has to run first, `ReadMessage` second, and `ZKQGeneral_FreeMallocBuffer(bytes)` last. `ReadMessage` releases its record with `ZKQGeneral_MSG_free` and a flag of 0, because the record is a local variable and only what decoding allocated has to go.

Two fields of the message need a decision. `name` is a fixed buffer that a decoded message may fill without a NUL, so it is printed with its size as the precision. `owner` is not printed at all, because nothing here settles whether an unset pointer comes back as null or as an empty text. If decoding fails, the result code is printed, since a silent gap below the separator would look like an empty message.

The cabinet needs little. Its directory is already uncompressed and printed under its own heading, so what is missing is the meaning of the header numbers that lead there. With `-r` the offset at 8, the compressed length at 16 and the plain length at 24 are printed as decimal numbers below the 32 dumped bytes. They go through the existing `Number`, so the byte order is handled in the same way as in the uncompress call.

The switches hold a trap. `server` is 12 and `allapp` is 8, and for a context like the one in this program these are sums of levels, so `ReadSwitch` prints `server: 12 warn error` and `allapp: 8 error`. For `allapp2` the value 1 looks like the debug level, but in such a context the second shared log takes the levels of the program's own log, and its switch only says on or off. Naming a level there would be wrong, so I ask `ZKQGeneral_IsNeedRecordAppLogEx` and print `allapp2: on`.

`main` currently takes no parameters and therefore ignores whatever is on the command line. With an option in place, silently ignoring a mistyped one would be confusing, so anything except a single `-r` prints a usage line to `stderr` and returns 2. The check stands before `Profile()`, so a refused call writes none of the example's files. A script that passes meaningless arguments today would notice this; I know of none, but it is the one visible difference for an existing call.

A test should first pin that the output without arguments is unchanged. With `-r` it should look for `8: -2`, `7: ab`, `key: 200 bytes`, `port: 80 http`, `[Other] Port = (none)`, `server: 12 warn error` and `allapp2: on`. It should also check that dropping the separator and the reading lines from the `-r` output gives the default output again, and that an unknown argument returns 2 with nothing on standard output.

@@ -34,6 +34,90 @@
         fputs((char*)content, stdout);
         ZKQGeneral_FreeMallocBuffer(content);
     }
+}
+
+/* Set by -r: some examples then also show what the library reads from the bytes it wrote. */
+static int show_reading;
+
+/* Leads the lines that -r adds to an example. Without -r it prints nothing and returns 0. */
+static int ReadBack(void)
+{
+    if (show_reading)
+        puts("-- read back");
+    return show_reading;
+}
+
+/* Prints a list as the profile functions return it: every name ends with a NUL, and an empty name
+   ends the list. */
+static void PrintNames(const char* label, const char* names)
+{
+    printf("%s:", label);
+    for (; *names != '\0'; names += strlen(names) + 1)
+        printf(" %s", names);
+    puts("");
+}
+
+static void ReadKey(const char* section, const char* key, const char* file)
+{
+    char value[64];
+    ZKQGeneral_GetPrivateProfileString(section, key, "(none)", value, sizeof value, file);
+    printf("[%s] %s = %s\n", section, key, value);
+}
+
+static void ReadProfile(const char* file)
+{
+    /* Both start out as empty lists, which they stay if the file cannot be read. */
+    char sections[64] = "", keys[64] = "";
+    ZKQGeneral_GetPrivateProfileSectionNames(sections, sizeof sections, file);
+    PrintNames("sections", sections);
+    ZKQGeneral_GetPrivateProfileItemNames("Server", keys, sizeof keys, file);
+    PrintNames("keys of Server", keys);
+    /* Reading does not regard case either, and takes the first match. */
+    ReadKey("SERVER", "name", file);
+    ReadKey("SERVER", "port", file);
+    ReadKey("new", "KEY", file);
+    ReadKey("Other", "Port", file); /* a key of another section is not found */
+}
+
+/* Takes the bytes as a receiver would, with nothing known but their number. */
+static void ReadPacket(unsigned char* bytes, int size)
+{
+    MSGDATA packet;
+    int numbers[4];
+    int count = sizeof numbers / sizeof numbers[0];
+    int integer;
+    char* text;
+    if (!ZKQGeneral_InitMsgPacket2(bytes, size, &packet) ||
+        !ZKQGeneral_MsgPacket_OID_EnumOID(&packet, numbers, &count))
+        return;
+    printf("numbers:");
+    for (int i = 0; i < count; ++i)
+        printf(" %d", numbers[i]);
+    puts("");
+    if (ZKQGeneral_MsgPacket_OID_GetInt(&packet, 8, &integer))
+        printf("8: %d\n", integer);
+    if (ZKQGeneral_MsgPacket_OID_GetStringPtr(&packet, 7, &text))
+        printf("7: %s\n", text);
+}
+
+/* Reads a sum of levels from tamor.ini and names them. For example, 12 gives "warn error". */
+static void ReadSwitch(const char* key)
+{
+    static const struct {
+        unsigned level;
+        const char* name;
+    } levels[] = {
+        {ZKQ_LOG_DEBUG, "debug"},
+        {ZKQ_LOG_INFO, "info"},
+        {ZKQ_LOG_WARN, "warn"},
+        {ZKQ_LOG_ERROR, "error"},
+    };
+    const unsigned sum = ZKQGeneral_GetPrivateProfileInt("applog", key, 0, "tamor.ini");
+    printf("%s: %u", key, sum);
+    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i)
+        if ((sum & levels[i].level) != 0)
+            printf(" %s", levels[i].name);
+    puts("");
 }
 
 static void Profile(void)
@@ -49,6 +133,8 @@
     ZKQGeneral_WritePrivateProfileString("Server", "Port", "8080", "server.ini");        /* ends the section */
     ZKQGeneral_WritePrivateProfileString("New", "Key", "value", "server.ini");           /* a new section */
     ShowFile("server.ini");
+    if (ReadBack())
+        ReadProfile("server.ini");
 }
 
 static void Packet(void)
@@ -63,6 +149,8 @@
     ZKQGeneral_MsgPacket_OID_AddInt(&packet, 8, -2);
     ZKQGeneral_MsgPacket_OID_AddString(&packet, 7, "ab");
     Dump(packet.buffer, packet.size);
+    if (ReadBack())
+        ReadPacket(packet.buffer, packet.size);
 }
 
 /* Reads four bytes as a little-endian unsigned number. For example, 10 02 00 00 gives 0x210 = 528. */
@@ -87,6 +175,9 @@
         return;
     Heading("cabinet");
     Dump(cabinet, 32);
+    if (ReadBack())
+        printf("directory at %u: %u bytes, %u uncompressed\n", Number(cabinet + 8), Number(cabinet + 16),
+               Number(cabinet + 24));
     Heading("directory");
     /* The 32-byte header is read as the uncompress call uses it: at 8 the offset of the compressed
        directory, at 16 its compressed length, at 24 its plain length. */
@@ -128,6 +219,23 @@
 };
 ZKQ_MSG_RECORD_ITEM(HOST_it, host_fields)
 
+/* Decodes a message where it lies. The record may then point into bytes, and integers in bytes may
+   be converted, so bytes is dumped before and freed after. */
+static void ReadMessage(unsigned char* bytes, int length)
+{
+    HOST host;
+    const int result = ZKQGeneral_MSG_d2i(&host, sizeof host, bytes, length, HOST_it(), ZKQ_MSG_DER);
+    if (result != 0) {
+        printf("failed: %d\n", result);
+        return;
+    }
+    printf("key: %d bytes\n", host.keySize);
+    /* A decoded name may fill its buffer without a NUL, so it is printed with the buffer's size. */
+    for (int i = 0; i < host.portCount; ++i)
+        printf("port: %d %.*s\n", host.ports[i].number, (int)sizeof host.ports[i].name, host.ports[i].name);
+    ZKQGeneral_MSG_free(&host, HOST_it(), 0, ZKQ_MSG_DER);
+}
+
 static void Message(const char* name, int keySize, int shown)
 {
     PORT ports[] = {{22, "ssh"}, {80, "http"}};
@@ -141,8 +249,11 @@
     Heading(name);
     /* Only the first shown bytes are dumped, so the long message shows just its first 16 bytes,
        where its headers are. */
-    if (length >= 0)
+    if (length >= 0) {
         Dump(bytes, shown < length ? shown : length);
+        if (ReadBack())
+            ReadMessage(bytes, length);
+    }
     ZKQGeneral_FreeMallocBuffer(bytes);
 }
 
@@ -201,10 +312,24 @@
     ZKQGeneral_WritePrivateProfileString("applog", "allapp", "8", "tamor.ini");
     ZKQGeneral_WritePrivateProfileString("applog", "allapp2", "1", "tamor.ini");
     ShowFile("tamor.ini");
-}
-
-int main(void)
-{
+    if (ReadBack()) {
+        ReadSwitch("server");
+        ReadSwitch("allapp");
+        /* For a context like the one in Log this switch is only on or off: the second shared log
+           takes the levels of the own log. */
+        printf("allapp2: %s\n", ZKQGeneral_IsNeedRecordAppLogEx("tamor.ini", "applog", "allapp2", ".") ? "on" : "off");
+    }
+}
+
+/* Without arguments only what the library writes is shown; -r adds what it reads back from that. */
+int main(int argc, char** argv)
+{
+    if (argc == 2 && strcmp(argv[1], "-r") == 0) {
+        show_reading = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-r]\n", argv[0]);
+        return 2;
+    }
     Profile();
     Packet();
     Cabinet();
